When a shared region is set up on a full disk, SharedRegion::Open can die with SIGBUS instead of returning null, which takes the whole process down. Open should claim the region's storage before it writes to it and return null when that fails. A file made by the failed call should be emptied again. File systems that cannot claim storage ahead should work as today.

When Open finds a new file, or one whose magic is not kMagic, its first step is a memset over all map_size bytes of the mapping. The file has probably only been given its length by then, so the file system finds storage for each page when that page is first written. If the disk is full, a write through a shared mapping has no error code to return: the kernel raises SIGBUS and the process dies inside the memset. Callers already know that Open can return null, because that is its documented answer when the file cannot be made or mapped. A full disk should give the same answer.

The remedy is to ask for the storage through a call that can fail normally. I use fallocate on the descriptor just before the memset, with the same map_size. I prefer the raw call to posix_fallocate because the C library may emulate the latter by writing to the file, and on a full disk I want a plain refusal. Claiming inside the setup branch, and not where the file gets its length, also covers a file that an earlier process left without a valid magic. It costs no extra space, since the memset already touches the whole region. A region that is already set up skips the branch and behaves as before.

Take a payload of 64 bytes, which together with the kHeaderRoom of 256 should make a map_size of 320. With free space, fallocate succeeds, the memset runs and the mutex is initialised as now. With no free block, the present lines go straight to the memset and can get SIGBUS. With the new lines, fallocate fails with ENOSPC, ReserveStorage returns false, and Open unmaps the region, closes the descriptor and returns null.

Some errors need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot claim ahead, and refusing there would break setups that work today, so they count as success and the old risk remains in that case. After a real failure, a file that this call found empty is truncated to zero, which frees any part already claimed and lets the next Open start over. A file that already had content keeps its length, because another process may still have it mapped; its magic is still wrong, so a later Open tries the setup again. The result of that truncation is kept in an unused variable because the C library may warn about an ignored ftruncate, and nothing more can be done if it fails.

A test should open a region on a very small file system with a payload larger than the free space, then check that Open returns null and that the file is empty. After space is freed, the same Open should succeed, with Created() true and a payload of zeros. That needs a mount, so it may not suit the ordinary unit tests; the existing ones should pass unchanged.

@@ -43,6 +43,19 @@
 }
 constexpr std::size_t kHeaderRoom = 256;
 static_assert(sizeof(SharedRegion) > 0);
+
+// Claims storage for the first `size` bytes of the file, so that writing them
+// through a mapping does not find the disk full. False when the claim fails.
+// A file system that cannot claim ahead counts as success: its storage is
+// then taken page by page, as the region is written.
+bool ReserveStorage(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+}
 }  // namespace
 
 std::unique_ptr<SharedRegion> SharedRegion::Open(const std::filesystem::path& file, std::size_t payload_size) {
@@ -78,6 +91,16 @@
   }
   auto* header = static_cast<Header*>(base);
   if (fresh || header->magic != kMagic) {
+    // Setting up writes the whole region; on a full disk that would raise
+    // SIGBUS, so the storage is claimed first.
+    if (!ReserveStorage(fd, map_size)) {
+      ::munmap(base, map_size);
+      // A file that was empty goes back to empty: the next Open starts over,
+      // and any part already claimed is free again.
+      [[maybe_unused]] const int emptied = fresh ? ::ftruncate(fd, 0) : 0;
+      ::close(fd);
+      return nullptr;
+    }
     std::memset(base, 0, map_size);
     pthread_mutexattr_t ma;
     pthread_mutexattr_init(&ma);
